SystemMidiOutput asks the system for its MIDI ports, and connects to one, while holding the lock that guards its open handles. A slow answer from the ALSA sequencer or a JACK server therefore holds up a note sent to a handle that is already open, and opening the built-in synthesizer waits too. Calls may come from any thread, so listing or opening ports should not delay playing. Listing and opening ports may still take turns with each other. A volume given to a port's device while that port is being opened must still reach it.

deviceNames() takes mutex_ and then calls refreshPorts(), which reads the names from the system. open() also takes mutex_ first, and for a device above 0 it may list the ports and then connects to one through ports().open(). The same mutex_ guards opened_, so a thread that wants to look up a handle has to wait for all of that. send() probably takes mutex_ for its lookup, which makes it the call where the wait is heard.

The time under the lock is not ours to bound. ports() creates the SystemPortList on first use, and that connects a client to the ALSA sequencer and one to JACK. Listing then asks each API for its port names, and opening a port connects a fresh client and reads the names again. Any of these can take as long as the other side likes, and a note that arrives meanwhile sounds late.

What the slow work touches is separate from what a note needs. Listing and connecting use ports_, portNames_ and portsListed_, while a note needs opened_ and the synthesizer or port stored there. So I want two locks: one for talking to the system about ports, and mutex_ for the handles. Whoever lists or connects holds the first, and takes mutex_ only for the short moment in which the finished port gets its handle.

The natural place for the second lock would be a member, but the class declaration stays as it is, so I put portListMutex in this file's unnamed namespace. The price is that two SystemMidiOutput objects take turns when they list or open ports. The program most likely has one such output, and taking turns only costs time in calls that are slow anyway. A std::mutex at namespace scope is constant-initialized, so an output made during static initialization can use it safely.

I considered keeping one lock and releasing it around the slow calls. Then two threads could be inside ports_ at once, or one could replace portNames_ while the other reads the name for its device number. Something would still have to serialise them, so the second lock is needed in any case. Holding it for the whole port part of open() also keeps the number check, the name lookup and the connection on the same list.

Two locks need a fixed order. A port open takes portListMutex first and mutex_ second, and deviceNames() takes only portListMutex. Code that already holds mutex_ must not ask for portListMutex, and I state that rule beside the lock. takeSynth() runs under mutex_ and concerns only the synthesizer, so it should have no reason to touch the port list, and opening device 0 can skip portListMutex altogether.

Shortening the hold on mutex_ opens one gap that I have to close. Today a setVolume() for device 2 that arrives while open(2) is connecting should wait for mutex_ and then find the new handle in opened_. With mutex_ free during the connection, the same call finds no handle for the new port and its volume would be lost. Someone moving a volume slider while a port connects would end up with a port at the wrong loudness.

So open() announces the device it is connecting to, and setVolume() leaves the volume there as well as sending it to the handles already open on that device. When the connection stands, open() takes mutex_, collects the last noted volume, sends it to the port and registers the handle. As long as setVolume() holds mutex_ while it walks opened_ and notes the volume, which I take to be the case since the loop needs it, a volume is either collected or finds the registered handle. It cannot fall between the two.

One slot is enough for this, because portListMutex lets only one port be opened at a time in the program. The slot has its own small mutex, since setVolume() on another output holds a different mutex_, and it stores the output's address so that device 2 of one output is not mistaken for device 2 of another. A failed open leaves the slot filled, which does no harm: only end() reads the volume, and begin() clears it before the next connection.

Take a thread that calls deviceNames() while another sends the note-on 0x90, 60, 100 to an open synthesizer handle. Under the present code the listing holds mutex_ until the system has answered, so the note waits for the whole listing. Under the new code the listing holds portListMutex only, mutex_ is free, and the note goes straight to its handle. The returned names are the same: ProductName first, then portNames_ in order.

For the volume, take open(2) still connecting to portNames_[1] while another thread sets device 2 to left 65535 and right 32768. At present that call waits, then sends the new port controller 7 with 127 and controller 10 with 32. In the new code it returns without waiting, the slot keeps the pair, and open() sends the same two messages just before the handle is registered. If no volume comes during the connection, end() returns nothing and the port gets no extra message, as now.

The failure paths keep their results. A device number past the end of portNames_ still returns std::nullopt, and so does a port that will not open; an exception still ends in the fallback of neverThrowing(). Because opened is declared before both locks, a port that cannot be registered after all is closed once the locks are released. That matters for the same reason as the rest: closing a client may be slow too.

Sending volume to a port now happens in two places, so the loop over GeneralMidiVolume::messages() becomes a small helper, sendVolume(). Both paths then send channel volume first and pan second. One thing still to check is that RtMidi copes with a send on one client while another client lists ports. They are separate client objects, so I expect it to, but it is the assumption the whole change leans on.

The existing checks on deviceNames(), on an open past the last device and on the shared synthesizer should hold unchanged. A useful new test would list ports repeatedly on one thread while another opens device 0, sends notes and closes it, preferably under a thread sanitizer, to pin down the lock order and the absence of races. The volume during a connection is harder to test, because it needs a port whose opening can be held back. A fake port list would allow that, but this class creates its SystemPortList itself.

@@ -3,6 +3,9 @@
 #include "midi/general_midi_volume.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sonvirel {
 namespace {
@@ -21,6 +24,54 @@
     call();
   } catch (...) {
   }
+}
+
+// Held while the system is asked for its ports or a port is connected to: a MIDI server
+// may take its time to answer, and notes must reach the open handles meanwhile. It
+// guards every output's port list and the names last read from it; the output's own
+// mutex guards the rest. Where both are needed this one is taken first, never while the
+// other is held.
+std::mutex portListMutex;
+
+// The system port that an open is connecting to. A volume its device is given meanwhile
+// finds no handle yet: it is kept here until the port is there to hear it. One is
+// enough, as portListMutex lets only one port be opened at a time. An open that fails
+// may leave it as it is: the next one begins afresh.
+class PortInOpening {
+public:
+  void begin(const SystemMidiOutput* output, unsigned device) {
+    std::lock_guard lock(mutex_);
+    output_ = output;
+    device_ = device;
+    volume_.reset();
+  }
+
+  // Keeps the volume if that output is connecting to that device, else does nothing.
+  void noteVolume(const SystemMidiOutput* output, unsigned device, StereoVolume volume) {
+    std::lock_guard lock(mutex_);
+    if (output == output_ && device == device_)
+      volume_ = volume;
+  }
+
+  // The volume last given since begin(), if any.
+  std::optional<StereoVolume> end() {
+    std::lock_guard lock(mutex_);
+    output_ = nullptr;
+    return std::exchange(volume_, std::nullopt);
+  }
+
+private:
+  std::mutex mutex_; // outputs share this, each under a mutex of its own
+  const SystemMidiOutput* output_ = nullptr;
+  unsigned device_ = 0;
+  std::optional<StereoVolume> volume_;
+};
+PortInOpening portInOpening;
+
+// A system port hears volume and balance as General MIDI has them.
+void sendVolume(SystemPort& port, StereoVolume volume) {
+  for (const ShortMessage& message : GeneralMidiVolume::of(volume).messages())
+    port.send(message);
 }
 
 // Says on standard error why nothing is heard, once however often the synthesizer is
@@ -75,6 +126,8 @@
   return synth;
 }
 
+// This and refreshPorts() are called with portListMutex held, and without mutex_: both
+// may wait for the system.
 SystemPortList& SystemMidiOutput::ports() {
   if (!ports_)
     ports_ = std::make_unique<SystemPortList>();
@@ -96,7 +149,8 @@
 
 std::vector<std::string> SystemMidiOutput::deviceNames() {
   return neverThrowing(std::vector<std::string>{BuiltinSynth::ProductName}, [&] {
-    std::lock_guard lock(mutex_);
+    // Not under mutex_: what is open plays on while the system answers.
+    std::lock_guard listing(portListMutex);
     refreshPorts();
     std::vector<std::string> names{BuiltinSynth::ProductName};
     names.insert(names.end(), portNames_.begin(), portNames_.end());
@@ -106,11 +160,14 @@
 
 std::optional<MidiHandle> SystemMidiOutput::open(unsigned device) {
   return neverThrowing(std::optional<MidiHandle>(), [&]() -> std::optional<MidiHandle> {
-    std::lock_guard lock(mutex_);
+    // Before the locks, so that what gets no handle closes after they are released.
     Opened opened;
-    if (device == 0) {
-      opened.synth = takeSynth();
-    } else {
+    opened.device = device;
+    std::unique_lock listing(portListMutex, std::defer_lock);
+    if (device != 0) {
+      // Connecting may take a while: mutex_ stays free until the port is there.
+      listing.lock();
+      portInOpening.begin(this, device);
       if (!portsListed_)
         refreshPorts();
       if (device - 1 >= portNames_.size())
@@ -119,7 +176,13 @@
       if (!opened.port)
         return std::nullopt;
     }
-    opened.device = device;
+    std::lock_guard lock(mutex_);
+    if (device == 0) {
+      opened.synth = takeSynth();
+    } else if (const std::optional<StereoVolume> volume = portInOpening.end()) {
+      // Under the same lock as the new handle: a later volume finds that handle.
+      sendVolume(*opened.port, *volume);
+    }
     const MidiHandle handle = nextHandle();
     opened_.emplace(handle, std::move(opened));
     return handle;
@@ -148,12 +211,12 @@
       if (it == opened_.end() || !it->second.synth)
         return;
     } else if (target.value != 0) {
-      // A system port hears volume and balance as General MIDI has them.
       for (auto& [handle, opened] : opened_) {
         if (opened.port && opened.device == target.value)
-          for (const ShortMessage& message : GeneralMidiVolume::of(volume).messages())
-            opened.port->send(message);
+          sendVolume(*opened.port, volume);
       }
+      // A port still being connected to has no handle: it hears the volume once open.
+      portInOpening.noteVolume(this, target.value, volume);
       return;
     }
     synthVolume_ = volume;
